The completion tests say that completion runs no command and prints nothing, but they check this only for the words after "t" and after each of its commands and ports. Host commands such as "create" and "remove" are not covered, a command that only set the label would go unnoticed, and sorting is asserted for one list only. Every list requested in these tests should be checked for order, for a silent console, and for an unchanged pool and table. Completion runs on unfinished input, so a side effect there would damage a user's work.

The header of HxCompletion promises two things for any input: the words come back sorted, and they are what may be typed next. The tests add a third expectation, that asking has no effect. These properties belong to the function as a whole, not to one particular command, yet the present tests assert them in only a few places. OfAnObjectAreItsCommandsAndPorts checks std::is_sorted and the empty console for the words after "t". RunsNothing checks the modified state and the console after asking about each command and port of "t".

The other tests only look at the content of the answer. Where they use ElementsAre, the order is pinned as a by-product. Where they use Contains, it is not. The words after "help" are the clearest case, because that list mixes host commands with pool objects and is therefore the one most easily assembled from two sorted halves without a final sort.

Take that list as an example. If completion returned "load", "preferences", "t" and then "create", the present checks, Contains("preferences") in one test and AllOf(Contains("load"), Contains("t")) in another, would both pass. With the order checked on every answer, std::is_sorted fails because "create" follows "t". For the correct order "create", "load", "preferences", "t", both versions pass.

The side effects have a similar gap. RunsNothing relies on table->isModified(), but setLabel in HxBase only assigns the label and raises no mark. A completion that actually ran setLabel would probably leave the modified state at false, and the test would stay green. The present comment claims that any command run on the table would show up as a modification, which is more than that check can deliver, so I narrow it to commands that change the table's content.

Consider the words "t", "setLabel", "x". Before the question getLabel() gives "t", since it falls back to the name when no label is set. If completion ran the command, getLabel() would give "x" afterwards, while isModified() would probably still be false. Comparing the label before and after turns this into a failure. When completion behaves, the label is "t" both times and the check passes.

I could add the same assertions to each test by hand, but that would repeat five lines in seven tests, and the next case someone writes would easily miss them. A better place is the fixture. I give it a wordsAfter member that takes the same QStringList, takes a snapshot of the state, calls HxCompletion::wordsAfter, checks the general properties and returns the list. The individual tests keep asserting only what is specific to their words. Because the parameter type is the same, the braced lists in the tests convert exactly as they do now, including the empty one.

The snapshot consists of the pool's objects, the table's label and its touch time. I copy the vector of handles instead of keeping the reference that objects() returns, since that reference is valid only until the pool changes. The copied handles also keep each object alive, so a wrongly executed "remove" gives a failed comparison and not a dangling pointer. I compare the vectors inside EXPECT_TRUE, because printing handles would add nothing useful to a failure message.

For the table I prefer getTouchTime() to isModified() in the shared check. The touch time changes with every touch and needs no preparation, whereas the modified state would first have to be cleared, and in the test that adds a column and a parameter it may already be true. RunsNothing still clears the state and asserts isModified() at the end, so that statement keeps its own explicit check.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the reader cannot tell which question caused it. A SCOPED_TRACE with the joined words solves this, since the trace names the words that were asked about. EXPECT macros are fine in a function that returns a value, while ASSERT macros would not compile there, and continuing after a failure is what I want anyway.

The shared check covers only the console entries of the recording sink. The sink also collects errors and warnings, but what the tests state today is that nothing is printed, and I keep to that. The sorted check and the console check in the first test move into the helper, where they run for the same list as before. Their part of the comment goes with them, so that it describes only the placeholder rule that remains asserted there. The console check at the end of RunsNothing can stay, because it sums up what that test is about.

RunsNothing also needs questions whose execution would be visible in the newly compared state. "create" with "HxTable" would probably put a second object into the pool, "remove" with "t" would take the table out, "help" with "load" would probably write to the console, and "setLabel" with "x" would change the label. I assert nothing about the words offered in these four cases, because the present tests do not establish what follows them. What matters here is that asking is harmless.

Every direct call in the tests goes through the fixture, since a single one left out would again be a list that nobody checks. Beyond that, only the algorithm header has to be included, as std::is_sorted now supports every test and should not depend on another header bringing it in. The content expectations keep their values. The options list after "load" and "x.nii" fits on one line with the shorter call, so I write it that way.

@@ -6,6 +6,7 @@
  * object names offered are those a test adds. Completion is expected to run no command and to
  * print nothing.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 
 #include "quarn/kernel/app/HxRecordingSink.h"
@@ -27,6 +28,23 @@
   Completion() { HxObjectPool::instance().add(table, "t"); }
   ~Completion() override { HxObjectPool::instance().clear(); }
 
+  // Asks for the words that may follow `words`. Whatever they are, they must come sorted, and asking
+  // must write nothing to the console and leave the pool and the table as they were.
+  QStringList wordsAfter(const QStringList& words) {
+    SCOPED_TRACE("words after: " + words.join(' ').toStdString());
+    const HxObjectPool& pool = HxObjectPool::instance();
+    const auto objects = pool.objects();  // a copy, which also keeps the objects alive
+    const QString label = table->getLabel();
+    const auto touchTime = table->getTouchTime();
+    const QStringList next = HxCompletion::wordsAfter(words);
+    EXPECT_TRUE(std::is_sorted(next.begin(), next.end()));
+    EXPECT_THAT(console.consoleEntries, IsEmpty());
+    EXPECT_TRUE(pool.objects() == objects);
+    EXPECT_EQ(table->getLabel(), label);
+    EXPECT_EQ(table->getTouchTime(), touchTime);
+    return next;
+  }
+
   McHandle<HxTable> table{new HxTable};
   // Declared after `table`, which is therefore initialised first, because it reads the name of the
   // table's first port.
@@ -35,39 +53,35 @@
 };
 
 TEST_F(Completion, OfAnObjectAreItsCommandsAndPorts) {
-  const QStringList words = HxCompletion::wordsAfter({"t"});
-  // Synopsis placeholders such as "PORT" are not offered, the list comes sorted, and asking writes
-  // nothing to the console.
+  const QStringList words = wordsAfter({"t"});
+  // Synopsis placeholders such as "PORT" are not offered.
   EXPECT_THAT(words, AllOf(Contains("getClass"), Contains("setLabel"), Contains("save"), Contains(port)));
   EXPECT_THAT(words, Not(Contains("PORT")));
-  EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
-  EXPECT_THAT(console.consoleEntries, IsEmpty());
 }
 
 TEST_F(Completion, OfAPortAreItsCommands) {
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", port}), AllOf(Contains("connect"), Contains("source")));
+  EXPECT_THAT(wordsAfter({"t", port}), AllOf(Contains("connect"), Contains("source")));
   // After "connect", the candidates are the objects in the pool.
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", port, "connect"}), Contains("t"));
+  EXPECT_THAT(wordsAfter({"t", port, "connect"}), Contains("t"));
 }
 
 TEST_F(Completion, OfHostCommandsAreWhatTheyTake) {
-  EXPECT_THAT(HxCompletion::wordsAfter({"create"}), Contains("HxTable"));
+  EXPECT_THAT(wordsAfter({"create"}), Contains("HxTable"));
   // After "remove" and one word, pool objects are still offered.
-  EXPECT_THAT(HxCompletion::wordsAfter({"remove", "x"}), Contains("t"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"help"}), Contains("preferences"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"preferences"}), AllOf(Contains("get"), Contains("set")));
+  EXPECT_THAT(wordsAfter({"remove", "x"}), Contains("t"));
+  EXPECT_THAT(wordsAfter({"help"}), Contains("preferences"));
+  EXPECT_THAT(wordsAfter({"preferences"}), AllOf(Contains("get"), Contains("set")));
 }
 
 TEST_F(Completion, OfOptionsAreThoseLeftAndTheirValues) {
   // Offered options are sorted. After "-kind" come its values, and after "-as" nothing, since any
   // name may follow. Options already given, with their values, drop out.
-  EXPECT_THAT(HxCompletion::wordsAfter({"load", "x.nii"}),
-              ElementsAre("-as", "-colors", "-kind", "-labels", "-values"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"load", "x.nii", "-kind"}), ElementsAre("label", "scalar"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"load", "x.nii", "-as"}), IsEmpty());
-  EXPECT_THAT(HxCompletion::wordsAfter({"load", "x.nii", "-as", "brain", "-kind", "label"}),
+  EXPECT_THAT(wordsAfter({"load", "x.nii"}), ElementsAre("-as", "-colors", "-kind", "-labels", "-values"));
+  EXPECT_THAT(wordsAfter({"load", "x.nii", "-kind"}), ElementsAre("label", "scalar"));
+  EXPECT_THAT(wordsAfter({"load", "x.nii", "-as"}), IsEmpty());
+  EXPECT_THAT(wordsAfter({"load", "x.nii", "-as", "brain", "-kind", "label"}),
               ElementsAre("-colors", "-labels", "-values"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"recover"}), ElementsAre("discard", "list", "load"));
+  EXPECT_THAT(wordsAfter({"recover"}), ElementsAre("discard", "list", "load"));
 }
 
 TEST_F(Completion, OfThirdWordsIsWhatTheyStandFor) {
@@ -75,21 +89,26 @@
   table->parameters.set("Note", "x");
   // After a row number, getCell is offered the table's column names, and "parameters get" is
   // offered the names of the table's parameters.
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", "getCell", "0"}), ElementsAre("voxels"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", "parameters"}), AllOf(Contains("get"), Contains("names")));
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", "parameters", "get"}), ElementsAre("Note"));
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", "help"}), AllOf(Contains("getRow"), Not(Contains("PORT"))));
-  EXPECT_THAT(HxCompletion::wordsAfter({"preferences", "get"}), Contains("Temporary Directory"));
+  EXPECT_THAT(wordsAfter({"t", "getCell", "0"}), ElementsAre("voxels"));
+  EXPECT_THAT(wordsAfter({"t", "parameters"}), AllOf(Contains("get"), Contains("names")));
+  EXPECT_THAT(wordsAfter({"t", "parameters", "get"}), ElementsAre("Note"));
+  EXPECT_THAT(wordsAfter({"t", "help"}), AllOf(Contains("getRow"), Not(Contains("PORT"))));
+  EXPECT_THAT(wordsAfter({"preferences", "get"}), Contains("Temporary Directory"));
   // Top-level help offers host commands and pool objects together.
-  EXPECT_THAT(HxCompletion::wordsAfter({"help"}), AllOf(Contains("load"), Contains("t")));
+  EXPECT_THAT(wordsAfter({"help"}), AllOf(Contains("load"), Contains("t")));
 }
 
 TEST_F(Completion, RunsNothing) {
-  // Clearing the modified state first means that any command completion ran on the table would
+  // Clearing the modified state first means that a command that changed the table's content would
   // show up as a modification below.
   table->setModified(0);
   // Completes the third word after each command and port of "t".
-  for (const QString& word : HxCompletion::wordsAfter({"t"})) HxCompletion::wordsAfter({"t", word});
+  for (const QString& word : wordsAfter({"t"})) wordsAfter({"t", word});
+  // Run by mistake, these would change the label or the pool, or write to the console.
+  wordsAfter({"t", "setLabel", "x"});
+  wordsAfter({"create", "HxTable"});
+  wordsAfter({"remove", "t"});
+  wordsAfter({"help", "load"});
   EXPECT_FALSE(table->isModified());
   EXPECT_THAT(console.consoleEntries, IsEmpty());
 }
@@ -97,10 +116,10 @@
 TEST_F(Completion, IsEmptyWhereAnyTextMayFollow) {
   // Nothing typed, a file name after "load", an unknown first word and the argument of getClass
   // all yield no candidates.
-  EXPECT_THAT(HxCompletion::wordsAfter({}), IsEmpty());
-  EXPECT_THAT(HxCompletion::wordsAfter({"load"}), IsEmpty());
-  EXPECT_THAT(HxCompletion::wordsAfter({"nobody"}), IsEmpty());
-  EXPECT_THAT(HxCompletion::wordsAfter({"t", "getClass", "x"}), IsEmpty());
+  EXPECT_THAT(wordsAfter({}), IsEmpty());
+  EXPECT_THAT(wordsAfter({"load"}), IsEmpty());
+  EXPECT_THAT(wordsAfter({"nobody"}), IsEmpty());
+  EXPECT_THAT(wordsAfter({"t", "getClass", "x"}), IsEmpty());
 }
 
 }  // namespace
